The security editor records are plain data, and the compiler accepts records whose fields contradict each other: a table editor without key columns, an add column without the value to write there, a format step without a column. Such a slip surfaces only when someone opens that editor. Please have the build reject these mismatches in the security records, while the editors themselves keep behaving as they do now.

Each security editor is a `VnEditorCommand` filled in with designated initializers, and any field left out silently takes its default. That keeps the records short, but several fields only make sense together. `itemType` defaults to `SVT_SV` and `keyCount` to 0, which suits a scalar editor and is wrong for a table editor. `addColumn` defaults to -1 and `addValue` to null, and a null value means that no button is offered. Setting just one of the two is therefore a mistake that compiles without complaint.

The records and their steps are already `constexpr`, so the compiler has what it needs to compare these fields. I want a predicate over one record and a `static_assert` over `kCommands`. A runtime check in `VnSecurityEditorCommands()` would report the mistake later and would need a failure path that this accessor does not have. Named builder functions for scalar and table records would prevent some of the slips, but they would mean rewriting every record. The predicate leaves the data alone.

The central rule is that three facts must agree: the kind is `TableEditor`, the item type is `MVT_FMV` or `MVT_UMV`, and `keyCount` is above 0. `MVT_SV` does not count as a table type, because it addresses single values at the OID as written. A page form passes this rule with its defaults, so the check does not block one from being added here later. Add and delete columns must each come with their value, and only a table editor may have them. For steps, a format needs a column of at least 0 and a constraint text, and `GrowEditsPanelWidth` belongs to table editors because it acts on their edits panel. I leave a null `table` out of the check, since it is legitimate for a page form, and comparing addresses of external arrays inside a constant expression can depend on compiler flags.

Take a table editor record with `MVT_FMV` and no `keyCount`. At present it compiles with a key count of 0. Under the new rule the item type agrees with the kind but the key count does not, so the predicate returns false and the build stops. A scalar editor using `VnGrowEditsPanelWidth(70)` also compiles today and would be refused because of that step. By contrast, `kAuthenticationModeSteps` on a scalar editor holds only an edit width, a height and a width step, and all three pass.

The assertion message cannot say which record is wrong, but the faulty one is most likely the one just written, so I accept that. The values in `kCommands` do not change, and nothing new runs when a command is carried out. No runtime test is needed for the rule, because compiling the file exercises it on the real records. The existing tests that walk the span should get the same data as before. `std::ranges::all_of` needs `<algorithm>`, and the designated initializers already require C++20.

@@ -7,9 +7,38 @@
 #include "SshSslMib.h"
 #include "VnCommandTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = VnCommandKind;
+
+// Whether a step suits an editor of the kind: a format needs its column and its constraint, and
+// only table editors have an edits panel to widen.
+constexpr bool IsStepConsistent(const VnEditorStep& step, K kind)
+{
+    if (step.kind == VnEditorStepKind::Format)
+        return step.column >= 0 && step.format != nullptr;
+    return step.kind != VnEditorStepKind::GrowEditsPanelWidth || kind == K::TableEditor;
+}
+
+// Whether the fields of a record agree: table editors, and no others, have a table item type and
+// key columns; Add and Delete need both their column and their value, and a table editor.
+constexpr bool IsRecordConsistent(const VnEditorCommand& command)
+{
+    const bool isTable = command.kind == K::TableEditor;
+    const bool hasTableType = command.itemType == MVT_FMV || command.itemType == MVT_UMV;
+    if (hasTableType != isTable || (command.keyCount > 0) != isTable)
+        return false;
+    const bool hasAdd = command.addColumn >= 0;
+    const bool hasDelete = command.deleteColumn >= 0;
+    if (hasAdd != (command.addValue != nullptr) || hasDelete != (command.deleteValue != nullptr))
+        return false;
+    if ((hasAdd || hasDelete) && !isTable)
+        return false;
+    return std::ranges::all_of(
+        command.steps, [&command](const VnEditorStep& step) { return IsStepConsistent(step, command.kind); });
+}
 
 // Sets the edit width to a fixed 142 before growing the form by 10 in height and 30 in width.
 constexpr VnEditorStep kAuthenticationModeSteps[] = {VnSetEditWidth(142), VnGrowHeight(10), VnGrowWidth(30)};
@@ -99,6 +128,9 @@
      .table = SslCertificateFileTable, .itemType = SVT_SV, .steps = kCertificateFileSteps},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsRecordConsistent),
+              "a security editor record has fields that contradict each other");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
